EndStrike spells out the same two steps, setting a pose with the player's current transition value and then starting an animation, separately for several endings. State that pairing once, so the endings cannot drift apart, and keep the result of every ending as it is.

EndStrike sets a pose and then changes the animation in four situations: StandPose, a crouch ending with fromCrouch set, CrouchOrStandPose without it, and AllFours. Each writes out Pose with g.pTransition[p] as the easing, followed by ChangeAnim. The rule that the pose comes first and keeps the current transition value stands only in a comment under StandPose, which has to speak for "the other cases" as well. Someone adding or adjusting an ending could easily swap the two calls or pass a different easing. The standing half of the crouch endings is also harder to read than it needs to be, because a conditional Pose sits in front of a shared ChangeAnim.

I put the pair in a small function in front of EndStrike that takes the pose and the animation, and I move the rule into its comment. The crouch endings then become a three-way choice: crouched and groggy, standing pose and idle, or idle alone. I considered choosing a pose and an animation in the switch and applying both after it, but Stand, Groggy and CrouchOrStand without fromCrouch set no pose, so that version would need a special value meaning "no pose". Those three keep their plain ChangeAnim call. The order inside the new function matters: ChangeAnim restarts the state timer, and I have not checked whether it also touches the transition, so g.pTransition[p] must still be read before that call.

Take a player with pTransition 2 and a strike ending in CrouchOrStandPose. With fromCrouch true, the present code sets kPoseCrouched (10) with easing 2 and starts kAnimGroggy (96). With fromCrouch false, it sets kPoseStanding (1) with easing 2 and starts kAnimIdle (0). The new code makes the same calls with the same values in the same order. For CrouchOrStand without fromCrouch, both versions start kAnimIdle and leave pAnimFrame to ChangeAnim.

A test should run both crouch endings with fromCrouch true and false, plus StandPose and AllFours, and compare pAnimFrame, pTransition and pAnim afterwards. The case most worth pinning down is CrouchOrStand from standing, because it is the one branch of the crouch endings that must not set a pose. No caller has to change, since the work stays inside EndStrike and its signature is untouched.

@@ -292,6 +292,12 @@
   }
 }
 
+// Sets pose with the player's current transition value, and only then starts anim.
+void PoseAndChange(Game& g, int p, int pose, int anim) {
+  Pose(g, p, pose, g.pTransition[p]);
+  ChangeAnim(g, p, anim);
+}
+
 // The hand-over at the strike's last tick.
 void EndStrike(Game& g, int p, const StandingStrike& s, bool fromCrouch) {
   // The focus is read before ChangeAnim runs, so the hook at the end gets the one the strike was
@@ -302,22 +308,18 @@
       ChangeAnim(g, p, kAnimIdle);
       break;
     case End::StandPose:
-      // The pose is set before the change to idle and uses the player's current transition value,
-      // here and in the other cases that set one.
-      Pose(g, p, kPoseStanding, g.pTransition[p]);
-      ChangeAnim(g, p, kAnimIdle);
+      PoseAndChange(g, p, kPoseStanding, kAnimIdle);
       break;
     case End::CrouchOrStandPose:
     case End::CrouchOrStand:
       // The player goes back to the state it struck from. A strike begun in the groggy crouch must
       // not stand it up, or attacking would be a way to recover at once.
       if (fromCrouch) {
-        Pose(g, p, kPoseCrouched, g.pTransition[p]);
-        ChangeAnim(g, p, kAnimGroggy);
+        PoseAndChange(g, p, kPoseCrouched, kAnimGroggy);
+      } else if (s.end == End::CrouchOrStandPose) {
+        PoseAndChange(g, p, kPoseStanding, kAnimIdle);
       } else {
-        // The two crouch endings differ only here: CrouchOrStand goes to idle without first
-        // setting the standing pose.
-        if (s.end == End::CrouchOrStandPose) Pose(g, p, kPoseStanding, g.pTransition[p]);
+        // CrouchOrStand goes to idle without first setting the standing pose.
         ChangeAnim(g, p, kAnimIdle);
       }
       break;
@@ -327,8 +329,7 @@
       ChangeAnim(g, p, kAnimGroggy);
       break;
     case End::AllFours:
-      Pose(g, p, kPoseAllFours, g.pTransition[p]);
-      ChangeAnim(g, p, kAnimAllFours);
+      PoseAndChange(g, p, kPoseAllFours, kAnimAllFours);
       break;
   }
   // Runs after the hand-over, when pAnim no longer holds 1002, so the row's own code is tested
